Moving a date by whole months should keep its time of day when the move crosses 1899-12-30, the zero day. Today 1899-12-29 06:00 plus one month lands on 18:00 of the wrong day. Moves that stay on one side should give the results they give now.

A TDateTime is a signed day count with the time in its fraction, and before the zero day that fraction still counts forward: -1.25 means day -1 at 06:00, as the comment in MillisecondsOfDay says. IncMonth takes the time as value - std::trunc(value), which carries the sign of the starting value, and adds it to the day that EncodeDate returns. That works only while the start and the result have the same sign.

Take -1.25, which is 1899-12-29 06:00, plus one month. The target day is 1900-01-29, or 30, and the time is -0.25, so the present code returns 29.75, which reads as 1900-01-28 18:00. In the other direction, 30.25 minus one month reaches day -1 and returns -0.75, which truncates to day 0 and reads as 18:00 on 1899-12-30. The right answers are 30.25 and -1.25.

I want to carry the time as an unsigned fraction and apply the sign of the target day when the two are joined. MillisecondsOfDay already computes that unsigned fraction with std::fabs, so I share the expression instead of writing it twice. Rejecting moves across the zero day would be simpler, but both ends are valid dates, and EncodeDate should stay the only range check. I leave DateTimeToJulianDay as a plain shift, because stored values probably depend on it.

Results on one side of the zero day keep their exact values: a non-negative day still gets the fraction added, and a negative day gets it subtracted, which equals adding the old negative time. Day 0 takes the positive form, so -1.25 moved forward by one day's worth of months is not a case, but a start of -0.5 is: one month later it gives 31.5 instead of 30.5. Tests should pin both crossings, the -0.5 start, a negative move that stays negative, and a whole-day value.

@@ -47,11 +47,21 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Time of day as an unsigned fraction, counted forward on both sides of the zero day.
+double DayFraction(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+
+// The value for a whole day and an unsigned time fraction; the inverse of trunc and DayFraction.
+TDateTime JoinDayAndFraction(TDateTime day, double fraction)
+{
+    // Before 1899-12-30 the fraction points away from zero: day -1 at 06:00 is -1.25, not -0.75.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 // Milliseconds into the day; for negative values the fraction still counts forward.
 int64_t MillisecondsOfDay(TDateTime value)
 {
     // For example, -1.25 gives the fraction 0.25, which is 21600000 ms, or 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
+    const double fraction = DayFraction(value);
     int64_t ms = RoundHalfEven64(fraction * kMillisecondsPerDay);
     // A fraction within half a millisecond of 1 rounds to 86400000; capping it stops hour 24 from
     // appearing.
@@ -137,9 +147,11 @@
     const int year = static_cast<int>(total / 12);
     const int month = static_cast<int>(total % 12) + 1;
     const int day = std::min(d.day, DaysInMonth(year, month));
-    const double time = value - std::trunc(value);
+    // The time takes the sign of the new day, because the move can cross 1899-12-30. For example,
+    // 1899-12-29 06:00 (-1.25) plus one month gives 1900-01-29 06:00 (30.25).
+    const double fraction = DayFraction(value);
     // EncodeDate throws when the result falls outside years 1..9999.
-    return EncodeDate(year, month, day) + time;
+    return JoinDayAndFraction(EncodeDate(year, month, day), fraction);
 }
 
 double DateTimeToJulianDay(TDateTime value) { return value + kJulianDayOfZero; }
